The DeleteArea tests check which files are still there afterwards, not whether they are intact, so a surviving file that was emptied or overwritten would pass. We also want coverage of what must survive: other resources that bear the area's name, and areas whose names merely resemble it. Taking several areas out of one open module in turn should be pinned too, including an ordinary deletion after a refused name. Deleting an area destroys a user's work on disk, so the tests should catch a deletion that reaches too far. Program behaviour stays as it is.

The table-driven test calls DeleteArea once per row and then compares the area list, the entry area and the files with what the row expects. For files it computes a bool named left and compares it with temp.Exists. That tells me whether a path is still there, but nothing about what it holds. DeleteArea removes files from a user's work directory, so the expensive mistake is damage to something that should have survived, and that is the side the present check covers least.

A concrete case shows the weakness. Take the row labelled "no match", where "a.are" and "b.are" both stay. If DeleteArea left "a.are" in place but cut it to zero bytes, temp.Exists would return true, left would be true, and the row would pass. With the bytes compared, ReadFile returns an empty string where "bytes of a.are" is expected, and the row fails on that file.

I therefore want one fixture helper that takes the folder, all files of the case and those that should be left. A file that should be gone is checked with Exists, and a file that should stay is checked with ReadFile against the bytes Open gives it. ReadFile returns an empty string for a missing file, and the expected text is never empty, so the comparison still fails when a file has vanished. Nothing the present loop catches is lost.

The Module.IFO check moves into the same helper, because every caller wants it. I keep that one as an existence check. Whether DeleteArea ever writes the module information back to disk is not something these tests settle, and I do not want to turn a guess into a requirement.

The second need is rows where an over-eager deletion would show. The contract declared for DeleteArea is that it takes out every list entry equal to the name, compared on 16 characters in any case, deletes the area's three files, and clears the entry area when it is that name. "Three files" is a firm limit, and a conversation or a creature blueprint may well share its name with an area. So one row puts "b.dlg", "b.utc" and "b.uti" beside "b.are", "b.git" and "b.gic", deletes "b", and expects the first three to stay.

That row does real work. An implementation that removed everything with the stem "b" would leave the area list as {"a"} and the entry area as "a", exactly as wanted, so the list checks would see nothing wrong. In the new row, ReadFile on "b.dlg" would give an empty string instead of "bytes of b.dlg", and the failure would point straight at the file.

Equality of names deserves the same care. I add a row with areas "b1", "ab", "b" and "bb", with "b1" as the entry area, and delete "b". A prefix, suffix or substring comparison would take at least one neighbour along, and a prefix comparison on the entry area would clear it. A further row uses "kr_a_very_long_a" and "kr_a_very_long_b", which are both exactly 16 characters and differ only in the last one. It complements the neighbouring row for names over 16 characters: that one shows that the comparison stops at 16, and this one shows that it does not stop sooner.

I also add a row for a module whose only area is also its entry area. The list ends up empty, the entry area ends up empty, and all three files go. It is a small case, but it is the natural end state of clearing out a module.

The rows make one DeleteArea call each, whereas a user removes areas one after another from the same open module. Whatever one call leaves behind, whether in the list, the entry area or the resource manager's view of the folder, is the starting point of the next. I want a separate test for that, rather than a sequence squeezed into DeleteCase, because the expectations after every step matter, not just the final ones.

That test opens areas "a" to "d" with "c" as the entry area. Deleting "b" leaves {"a", "c", "d"} and the entry area "c". Asking for "B" straight afterwards changes nothing, since the entry and its files are already gone. Deleting "c" empties the entry area, "D" shows that letter case does not matter midway, and "a" empties the list, after which a repeated "a" meets an empty list. After each step I also ask the resource manager for type 2012 under all four names and expect it to find exactly those still in the list, so an out-of-date view of the folder shows up at the step that caused it.

There are neighbouring situations that I deliberately leave out. One is a name that is missing from a list with other areas in it while files of that name do lie in the work directory. The declared contract can be read either way there, and a test should not decide it by accident. In the sequence, the repeated names have no files left by then, so the expectation holds under both readings.

The refusal test stops once the message has been compared and cleared. I continue from there in the same module by deleting the ordinary area "a". The list must become empty, "a.are" must go, and no further message may appear, which shows that a refusal does not linger into the next call. The files beside the work directory are then read back and must still hold "keep", so both the refused call and the ordinary one are covered by a check on contents.

The last gap is in the rescan test. It shows that "a" is no longer found after its deletion, but after that call it does not look at "late.are" again. I add that the resource manager still finds "late" and that the file still holds "late". All of these expectations follow from the declared contract and from the checks already in place, so they should hold for the program as it stands. The file needs no new include, since std::find is already in use here.

@@ -48,6 +48,20 @@
         std::vector<std::string> names;
         for (const auto& area : module.ModuleInfo->Areas) names.push_back(TextOf(area->CopyToString()));
         return names;
+    }
+
+    // Of `files`, those in `left` still hold the bytes that Open gave them; the others are gone.
+    void ExpectFilesLeft(const std::string& folder, const std::vector<std::string>& files,
+                         const std::vector<std::string>& left) {
+        for (const std::string& file : files) {
+            const std::string path = folder + "/" + file;
+            if (std::find(left.begin(), left.end(), file) != left.end()) {
+                EXPECT_EQ(temp.ReadFile(path), "bytes of " + file) << file;
+            } else {
+                EXPECT_FALSE(temp.Exists(path)) << file;
+            }
+        }
+        EXPECT_TRUE(temp.Exists(folder + "/Module.IFO"));
     }
 };
 
@@ -83,6 +97,22 @@
         {"a name over 16 characters", {"kr_a_very_long_area", "a"}, "a",
          {"kr_a_very_long_a.are", "kr_a_very_long_a.git", "a.are"}, "KR_A_VERY_LONG_AREA_TOO", {"a"}, "a",
          {"a.are"}},
+        // The sixteenth character still tells two areas apart.
+        {"names that differ in the last of 16 characters", {"kr_a_very_long_a", "kr_a_very_long_b"},
+         "kr_a_very_long_a",
+         {"kr_a_very_long_a.are", "kr_a_very_long_a.git", "kr_a_very_long_b.are", "kr_a_very_long_b.git"},
+         "kr_a_very_long_b", {"kr_a_very_long_a"}, "kr_a_very_long_a",
+         {"kr_a_very_long_a.are", "kr_a_very_long_a.git"}},
+        // A name that merely contains the deleted one is another area, also as the entry area.
+        {"names that contain the name", {"b1", "ab", "b", "bb"}, "b1",
+         {"b1.are", "b1.git", "b1.gic", "ab.are", "ab.git", "b.are", "b.git", "b.gic", "bb.are", "bb.gic"}, "b",
+         {"b1", "ab", "bb"}, "b1",
+         {"b1.are", "b1.git", "b1.gic", "ab.are", "ab.git", "bb.are", "bb.gic"}},
+        // An area has three files; resources of other types may bear its name.
+        {"other resources of the same name", {"a", "b"}, "a",
+         {"a.are", "b.are", "b.git", "b.gic", "b.dlg", "b.utc", "b.uti"}, "b", {"a"}, "a",
+         {"a.are", "b.dlg", "b.utc", "b.uti"}},
+        {"the only area", {"a"}, "a", {"a.are", "a.git", "a.gic"}, "a", {}, "", {}},
         {"no match", {"a", "b"}, "b", {"a.are", "b.are"}, "c", {"a", "b"}, "b", {"a.are", "b.are"}},
     };
     int n = 0;
@@ -95,11 +125,47 @@
         module.DeleteArea(CResRef(c.name));
         EXPECT_EQ(AreaList(module), c.areasAfter);
         EXPECT_EQ(TextOf(module.ModuleInfo->EntryArea.CopyToString()), c.entryAfter);
-        for (const std::string& file : c.files) {
-            const bool left = std::find(c.filesLeft.begin(), c.filesLeft.end(), file) != c.filesLeft.end();
-            EXPECT_EQ(temp.Exists(folder + "/" + file), left) << file;
+        ExpectFilesLeft(folder, c.files, c.filesLeft);
+        EXPECT_EQ(MessageLines(), "");
+    }
+}
+
+TEST_F(DeleteAreaTest, AreasGoOneAfterAnotherFromOneOpenModule) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> areasAfter;
+        std::string entryAfter;
+        std::vector<std::string> filesLeft;
+    };
+    const std::vector<std::string> areas = {"a", "b", "c", "d"};
+    const std::vector<std::string> files = {"a.are", "a.git", "a.gic", "b.are", "b.git",
+                                            "b.gic", "c.are", "c.git", "d.are", "d.gic"};
+    const Step steps[] = {
+        {"b", {"a", "c", "d"}, "c", {"a.are", "a.git", "a.gic", "c.are", "c.git", "d.are", "d.gic"}},
+        // Already gone: nothing more happens.
+        {"B", {"a", "c", "d"}, "c", {"a.are", "a.git", "a.gic", "c.are", "c.git", "d.are", "d.gic"}},
+        {"c", {"a", "d"}, "", {"a.are", "a.git", "a.gic", "d.are", "d.gic"}},
+        {"D", {"a"}, "", {"a.are", "a.git", "a.gic"}},
+        {"a", {}, "", {}},
+        {"a", {}, "", {}},
+    };
+    const std::string folder = "work/steps";
+    TModule module;
+    Open(module, folder, areas, "c", files);
+    if (HasFatalFailure()) return;
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++) + ": " + step.name);
+        module.DeleteArea(CResRef(step.name));
+        EXPECT_EQ(AreaList(module), step.areasAfter);
+        EXPECT_EQ(TextOf(module.ModuleInfo->EntryArea.CopyToString()), step.entryAfter);
+        ExpectFilesLeft(folder, files, step.filesLeft);
+        // The resource manager finds the areas still in the list and no other.
+        for (const std::string& area : areas) {
+            const bool listed =
+                std::find(step.areasAfter.begin(), step.areasAfter.end(), area) != step.areasAfter.end();
+            EXPECT_EQ(resman->Exists(CResRef(area.c_str()), 2012), listed) << area;
         }
-        EXPECT_TRUE(temp.Exists(folder + "/Module.IFO"));
         EXPECT_EQ(MessageLines(), "");
     }
 }
@@ -121,6 +187,13 @@
         expected.replace(expected.find("%s"), 2, name);
         EXPECT_EQ(MessageLines(), expected + "\r\n");
         messages.Clear();
+        // The refusal does not outlast its call: the other area goes with its file, silently.
+        module.DeleteArea(CResRef("a"));
+        EXPECT_EQ(AreaList(module), std::vector<std::string>{});
+        ExpectFilesLeft("work/areas", {"a.are"}, {});
+        for (const char* file : {"work/outside.are", "work/outside.git", "work/outside.gic"})
+            EXPECT_EQ(temp.ReadFile(file), "keep") << file;
+        EXPECT_EQ(MessageLines(), "");
     }
 }
 
@@ -136,6 +209,9 @@
     EXPECT_TRUE(resman->Exists(CResRef("late"), 2012));
     module.DeleteArea(CResRef("a"));
     EXPECT_FALSE(resman->Exists(CResRef("a"), 2012));
+    // The other tool's file outlives the deletion of an area.
+    EXPECT_TRUE(resman->Exists(CResRef("late"), 2012));
+    EXPECT_EQ(temp.ReadFile("work/areas/late.are"), "late");
     EXPECT_EQ(AreaList(module), std::vector<std::string>{});
 }
 
